Exchange files whose full path is longer than Windows' classic MAX_PATH limit cannot be opened for reading, created under a chosen name, moved into place or removed, although the file system allows such paths. Please make these four operations work for long paths, whether on a drive or a network share, and whether absolute or relative. Shorter paths should reach the system as they do now. Creating a file under a chosen name should also treat the path as UTF-8, as the other three operations do, so that a name with non-ASCII letters comes out as given.

OpenForReading, MoveOver and RemoveFile all pass Widen(path).c_str() straight to CreateFileW, MoveFileExW and DeleteFileW. In that plain form these functions accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. CreateNew has the same limit and a second problem: it calls CreateFileA with path.c_str(), so the system reads the UTF-8 bytes in the process's ANSI code page.

The limit hurts most at the end of an export. The export code creates a file with CreateBeside, writes it, and then calls MoveOver to put it in place of the target. The header says the system names files in folders of up to 246 characters, so with a 240-character folder and a 30-character file name the temporary file can be created. The target path, however, has 271 characters with the separator, so MoveFileExW refuses it after all the data has been written.

The system lifts the limit for a wide path that starts with \\?\, or with \\?\UNC\ for a network share. The other route is the longPathAware setting, but that belongs to the manifest of the executable and also depends on a machine setting. The header says that a DLL implements these functions with Win32, so the host process is probably not ours to configure. Prefixing inside this code works regardless of the host, and I can do it in one helper, LongPath, that replaces the Widen call in the three functions and the raw path in CreateNew.

The prefix also switches off the system's normalisation: forward slashes, dot segments and relative paths are no longer resolved. LongPath therefore has to ask GetFullPathNameW for the full path before prefixing it. The same call gives the right length to measure, because a short relative path can still exceed the limit once the current folder is put in front of it. When called without a buffer it returns the required size including the null, so comparing that size with MAX_PATH matches the system's own rule.

At the boundary, a full path of 259 characters gives a size of 260 and goes through as the plain Widen result, while one of 260 characters gives 261 and takes the prefix. "C:\a\b.txt" gives 11, so the system receives the same string as it does now. The 271-character target gives 272 and becomes a 275-character path starting with \\?\C:\, which MoveFileExW accepts. A long path starting with \\server\share becomes \\?\UNC\server\share, which means dropping one of the two leading backslashes.

Some inputs must not be prefixed. A path that already starts with \\?\ or \\.\ is in a form the caller chose, so it stays as given. If GetFullPathNameW fails, or if the current folder changes between the two calls and the result no longer fits, I return the plain wide path. The file function then reports its own error through SystemReason where the operation has a reason to give, so the helper needs no error channel of its own.

CreateNew has to move to CreateFileW in any case, because only the wide functions understand the prefix. That also fixes the name. With code page 1252, "C:\a\é.txt" currently creates "Ã©.txt", since the two UTF-8 bytes of é are read as two letters, and a later MoveOver or RemoveFile with the same string looks for "é.txt" and misses it. With LongPath all of them mean the same file, and exists then answers for the name the caller actually passed. CREATE_NEW and the test for the two "already exists" codes stay as they are.

A Windows test should create, move, read back and remove a file at full lengths of 259 and 260 characters, so that both sides of the comparison are covered. It should also use a long path with forward slashes and a .. segment, and a relative path that only becomes long through the current folder. One more case should call CreateNew with a non-ASCII name, open it again through OpenForReading, and check that a second CreateNew sets exists to true.

@@ -23,6 +23,29 @@
   // When the system has no text for the code, 5 becomes "Error 5." instead.
   if (reason.empty()) reason = "Error " + std::to_string(error) + ".";
   return reason;
+}
+
+// The wide form of a path for the system's file functions. Without a prefix they take at most
+// MAX_PATH characters, the terminating null included, so a longer path is given one:
+// "C:\a\b.txt" becomes "\\?\C:\a\b.txt", and "\\server\share\b.txt" becomes
+// "\\?\UNC\server\share\b.txt". A shorter path is passed on as it is.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The limit holds for the full path, so a relative path counts with the current folder. Asked
+  // without a buffer, the system answers with the size it needs, including the terminating null.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  // The system takes a prefixed path literally, so slashes and dots must be resolved before.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // On a failure the plain path goes on, and the file function reports what is wrong with it.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // A path that already has a prefix stays as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // Of the two slashes before a server's name, one remains after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Closes the handle unless it was closed on purpose.
@@ -119,7 +142,7 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> OpenForReading(const std::string& path, std::string& reason) {
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = SystemReason(GetLastError());
@@ -154,7 +177,8 @@
 
 std::unique_ptr<WritableFile> CreateNew(const std::string& path, bool& exists,
                                         std::string& reason) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  // The path is converted as in MoveOver and RemoveFile, so that they find the file made here.
+  const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -169,13 +193,13 @@
 }
 
 bool MoveOver(const std::string& source, const std::string& target, std::string& reason) {
-  if (MoveFileExW(Widen(source).c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (MoveFileExW(LongPath(source).c_str(), LongPath(target).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   reason = SystemReason(GetLastError());
   return false;
 }
 
 // A failed delete is not reported.
-void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(LongPath(path).c_str()); }
 
 }  // namespace shell
